When FORMCOMP_TEST_CORPUS is set, each run saves only its source and its arguments. A run that starts in a folder already holding files or subfolders loses that starting state. Two runs that differ only in what the folder holds even overwrite each other's saved pair. Another build of formcomp therefore cannot be compared on the same conditions. The corpus should also keep the regular files and subfolders that the working folder holds before formcomp starts, and runs that differ in them should be saved separately. Runs starting in an empty folder must keep today's names and files.

The corpus exists so that other builds of formcomp can be compared on the same sources, as the comment above record_in_corpus says. Today that function receives only the source and the arguments, and it writes them as NAME.frm and NAME.args. However, run_formcomp_in also takes a folder, and formcomp runs inside that folder. If the folder already holds something, such as an output from an earlier run or a subfolder with an awkward name, that content is an input to the run as well, and the corpus has no trace of it.

There is a second problem in how the name is made. It is a hash of the source and the arguments joined by a newline, so the folder has no influence on it. Two runs with the same source and arguments in different starting folders get the same NAME and write the same two files. The contents are identical, so nothing looks wrong, but the corpus ends up with one case where the tests ran two.

A small example shows both effects. Take the source "s" with empty arguments. The string that gets hashed is "s" followed by a newline, whether the folder is empty or contains a file out.txt with the text "old". Both runs give one .frm file and one .args file. With the starting entries included, the empty folder still hashes "s" and a newline, while the second run hashes that same string followed by a newline, "out.txt", a newline, "3", a newline and "old". The second run therefore gets its own name, barring a hash collision, and its out.txt is saved with it.

I keep the key for an empty folder exactly as it is on purpose. A corpus that somebody has already collected may be compared with a new one by file name, and most runs probably start in an empty folder. Those runs should still land on the same pair of files and should not gain an empty extra folder. Only runs that start with something in the folder get a new name, and for those the old name was ambiguous anyway. I should mention this when the change is described, because a saved pair for such a run stays behind under its old name.

For the saved state I want a folder next to the pair, NAME.files, that mirrors the starting folder. The obvious alternative is a single text file listing names and contents, but that needs a format and a parser on the replaying side. A mirrored folder can be copied into place by any shell script. The existing .frm and .args files keep their meaning, so a reader that only looks for those should carry on as before. I expect scripts/windows-checks.sh to be such a reader, but that still has to be checked, and it will need its own step before it makes use of the extra folder.

Copying the folder with a recursive fs::copy is tempting, but the name has to depend on the contents, so the files must be read in any case. Directory iteration also has no defined order, and a hash over it could differ from one run to the next. I therefore collect the entries into a std::map keyed by their path relative to the folder. The map gives a fixed order, and the same data then feeds both the hash and the saved copy. Relative paths matter here, because scratch_folder names are random and an absolute path would give every run a new name.

Subfolders need a place in that map even when they are empty, since a subfolder sitting where formcomp wants to write a file is a meaningful starting state. I mark them with a trailing '/', which no file name can contain, and give them an empty text. The sorted order then has a useful property: "sub/" is a prefix of "sub/x", so it comes first. When the entries are written out, each subfolder exists before anything goes into it.

In the hashed string I put the length of each text in front of the text itself. Without it, a file whose contents look like another entry could join to the same string as two separate files. The length costs almost nothing and removes that doubt.

Recording must not get in the way of the tests. Regular files are read with read_file, and entries that are neither folders nor regular files are left out, so a pipe cannot block the read. Subfolders that may not be opened are skipped by the iterator instead of raising an exception. A link to a folder is saved as an empty folder, because the iterator does not follow it by default, which also avoids endless loops. Permissions are not reproduced either, and I accept that for a corpus that is about contents.

Failed writes into the corpus are silent today, because write_file does not check its stream. I keep to that and create the folders through the std::error_code overload. I use create_directory and not create_directories, because the latter would create a missing corpus folder as a side effect, and the corpus would then contain the extra folder of a run without its source and arguments.

The timing is already right: record_in_corpus is called before formcomp is started, so the folder still has its starting state. The call only has to pass the folder along. The reading happens after the check of the environment variable, so an ordinary test run without the variable does no extra work. I also want the corpus code below read_file and write_file, since it now builds on both of them.

A test would set the variable to a scratch folder and run the same source twice, once in an empty folder and once in a folder holding a file and an empty subfolder. It should find two .frm files, one .files folder, and in that folder the file's exact bytes and the subfolder. Repeating the second run from an identical folder should add nothing. A rerun in the folder that formcomp has just written to counts as a different run if its entries have changed, and that is the intended behaviour.

@@ -3,8 +3,8 @@
  * standard input, then gathers its output, exit code and every entry it left in that folder. A
  * separate scratch_folder holds the source and the captured streams, so they never mix with
  * formcomp's own files. Each scratch_folder gets a unique temporary name and is removed with its
- * contents when destroyed. When the corpus variable is set, each source and its arguments are also
- * saved there.
+ * contents when destroyed. When the corpus variable is set, each source, its arguments and whatever
+ * the working folder held before the run are also saved there.
  */
 #include "formcomp_process.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,19 +26,6 @@
 constexpr const char *output_file = "stdout.txt";
 constexpr const char *error_file = "stderr.txt";
 constexpr const char *exit_code_file = "exit_code.txt";
-
-// With FORMCOMP_TEST_CORPUS set to a folder, every source run is also saved
-// there (NAME.frm, with its arguments in NAME.args), so that other builds of
-// formcomp can be compared on the same sources (scripts/windows-checks.sh).
-void record_in_corpus(std::string_view source, const std::string &arguments) {
-    const char *corpus = std::getenv("FORMCOMP_TEST_CORPUS");
-    if (corpus == nullptr || corpus[0] == '\0') return;
-    // The name is a hash of the source and the arguments joined by a newline, so repeating a run
-    // maps to the same pair of files and overwrites them.
-    const std::string name = std::to_string(std::hash<std::string>{}(std::string(source) + '\n' + arguments));
-    write_file(fs::path(corpus) / (name + ".frm"), source);
-    write_file(fs::path(corpus) / (name + ".args"), arguments);
-}
 
 }  // namespace
 
@@ -73,11 +61,74 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+namespace {
+// The entries of a folder, by their path relative to it. A subfolder has a trailing '/' and an
+// empty text, so it sorts before the entries inside it.
+using folder_contents = std::map<std::string, std::string>;
+
+// Entries that are neither folders nor regular files are left out, and so is the inside of a
+// subfolder that may not be opened.
+folder_contents read_folder(const fs::path &folder) {
+    folder_contents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else if (entry.is_regular_file()) {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The name is a hash of the source and the arguments joined by a newline, followed by the starting
+// contents if there are any, so repeating a run maps to the same files and overwrites them.
+std::string corpus_name(std::string_view source, const std::string &arguments,
+                        const folder_contents &contents) {
+    std::string key = std::string(source) + '\n' + arguments;
+    for (const auto &[name, text] : contents) {
+        // The length keeps a text from passing for a further entry.
+        key += '\n' + name + '\n' + std::to_string(text.size()) + '\n' + text;
+    }
+    return std::to_string(std::hash<std::string>{}(key));
+}
+
+// With FORMCOMP_TEST_CORPUS set to a folder, every source run is also saved
+// there (NAME.frm, with its arguments in NAME.args), so that other builds of
+// formcomp can be compared on the same sources (scripts/windows-checks.sh).
+// If the working folder is not empty, its contents are saved in the folder
+// NAME.files.
+void record_in_corpus(const fs::path &folder, std::string_view source,
+                      const std::string &arguments) {
+    const char *corpus = std::getenv("FORMCOMP_TEST_CORPUS");
+    if (corpus == nullptr || corpus[0] == '\0') return;
+    const folder_contents contents = read_folder(folder);
+    const std::string name = corpus_name(source, arguments, contents);
+    write_file(fs::path(corpus) / (name + ".frm"), source);
+    write_file(fs::path(corpus) / (name + ".args"), arguments);
+    if (contents.empty()) return;
+    const fs::path saved = fs::path(corpus) / (name + ".files");
+    // Like a failed write_file, a folder that cannot be created does not stop the test.
+    std::error_code ignored;
+    fs::create_directory(saved, ignored);
+    for (const auto &[entry, text] : contents) {
+        if (entry.back() == '/') {
+            fs::create_directory(saved / entry, ignored);
+        } else {
+            write_file(saved / entry, text);
+        }
+    }
+}
+
+}  // namespace
+
 process_result run_formcomp_in(const fs::path &folder, std::string_view source,
                                const std::string &arguments) {
     // The run's own files go into a folder beside the working folder, so the
     // working folder shows only what formcomp left.
-    record_in_corpus(source, arguments);
+    // The corpus has to see the working folder before formcomp changes it.
+    record_in_corpus(folder, source, arguments);
     scratch_folder io;
     write_file(io.path() / source_file, source);
     // The arguments are spliced in unquoted, so the shell splits them into words. The trailing ";
